The test of the change question's three answers closes the editor window with "Save and Quit" only. A user can just as well use the window's close box, and a No given there is not tested. Closing an unchanged editor from its close box is not tested either.

Hold the close box to the same results as the menu command for Yes, No and Cancel. Also check that an unchanged editor closed this way goes without a question, reloads the main dialog and leaves the file alone. A failure should say which way of closing and which answer it concerns.

The loop in the three-answers test runs over three AnswerRow values, one each for IDYES, IDNO and IDCANCEL. Every round sets boxes_.answers and then calls SaveAndQuit on the editor. The row says what must follow from the answer, but the way of closing is fixed in the loop body. The table therefore describes the close check only as the menu command reaches it, although nothing in closes or saved depends on the menu.

The editor window itself has two routes to that check. The menu command closes the editor through the close check, and the window's close command, sent by the close box or Alt+F4, runs CloseWindow, which asks CanClose as well. The routes should agree today, so I expect no failure from covering both. The value lies in catching a later change that treats one of them differently, for example a close event that destroys the widget without asking. With No, such a shortcut would be easy to miss, because the window is supposed to go anyway and only the missing question gives it away.

I make the way of closing part of the row. AnswerRow gets a leading fromFrame member, and the loop body picks CloseFromFrame or SaveAndQuit from it. The table grows to six rows, and the expectations for closes and saved are the same in both halves. I could write a separate close box test for each answer instead, but that would copy the setup and the checks three times, and the copies could drift apart. A nested loop over both ways would avoid the repeated rows, but it would indent the whole body one level deeper for little gain.

The effect shows with the row for IDNO. At present AnswerRow{IDNO, true, false} leads to one round, which closes the window through SaveAndQuit and expects exactly one box in boxes_.shown. With the new rows there are two such rounds: {false, IDNO, true, false} still goes through SaveAndQuit, and {true, IDNO, true, false} goes through CloseFromFrame. Both must pass the same assertion of one shown box and whatever the rest of the body checks from closes and saved.

The trace has to change too. SCOPED_TRACE(row.answer) prints only the number of the answer, so with six rows a failing Cancel round would not tell which route it used. The new trace is a string that begins with "close box" or "Save and Quit" and ends with the answer's number. That is enough to find the row, and no extra name column is needed in the table.

Unchanged text does not fit into this table, because every round there starts from StartEditing and asserts that the editor is changed. It also expects one question, while an unchanged window must show none. So I give that case its own test, placed before TwoEditorsWorkIndependently. It opens the editor on kSixRecords, moves both lists away from their defaults, closes from the frame and then expects no editor, no box and the lists back at the defaults. Without the move away from the defaults, the last check would pass even if no reload took place.

The same test compares the file's inode number before and after the close, as well as its bytes. The bytes alone are not enough: a save replaces the file atomically, so a needless save of the same six records would leave equal bytes behind. It would, however, put a new file in place, most likely with a different st_ino. Together the two checks pin down that unchanged text is not written when the close box is used.

Everything this needs already exists. CloseFromFrame comes from the user action helpers that the fixture includes, and the editor can be passed to it because it takes a TWindow. The rows move into a std::vector, which suits six entries better than an inline list in the loop header. The price is three more program starts in the loop and one in the new test, which seems acceptable for a user-facing path that decides whether typed text is kept.

@@ -204,8 +204,10 @@
 
 // One answer to the change question and what must follow from it: whether the window goes, and
 // whether the file takes the edited text. Only Yes does both, No closes without saving, and Cancel
-// does neither.
+// does neither. The way the window is asked to close makes no difference to what follows, so each
+// answer stands in the table once for either way.
 struct AnswerRow {
+    bool fromFrame;  // the window's close box, not the command "Save and Quit"
     int answer;
     bool closes;
     bool saved;
@@ -214,9 +216,14 @@
 TEST_F(MineralEditorTest, TheChangeQuestionsThreeAnswers) {
     // The typed record ended without a line break, so the saved file has no CR LF after 24.5.
     const std::string edited = std::string(kSixRecords) + "Rectorite\r\n24.5";
-    for (const AnswerRow& row : {AnswerRow{IDYES, true, true}, AnswerRow{IDNO, true, false},
-                                 AnswerRow{IDCANCEL, false, false}}) {
-        SCOPED_TRACE(row.answer);
+    const std::vector<AnswerRow> rows = {
+        {false, IDYES, true, true},      {true, IDYES, true, true},
+        {false, IDNO, true, false},      {true, IDNO, true, false},
+        {false, IDCANCEL, false, false}, {true, IDCANCEL, false, false},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(std::string(row.fromFrame ? "close box" : "Save and Quit") + ", answer " +
+                     std::to_string(row.answer));
         // Each round writes the six records again and starts a new program, so a save in the Yes
         // round does not carry over into the No round.
         auto [dialog, editor] = StartEditing();
@@ -224,7 +231,11 @@
         MoveAwayFromTheDefaults(dialog);
         boxes_.answers = {row.answer};
 
-        SaveAndQuit(*editor);
+        if (row.fromFrame) {
+            CloseFromFrame(*editor);
+        } else {
+            SaveAndQuit(*editor);
+        }
         FlushDeletions();
 
         ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -755,6 +766,30 @@
     EXPECT_EQ(dialog.GetCount(ids::kMainComponentList), 7);
 }
 
+// Unchanged text gives the close box nothing to ask about: the window goes at once, the dialog
+// reloads and the file is not written.
+TEST_F(MineralEditorTest, TheCloseBoxOnUnchangedTextClosesAtOnceAndReloads) {
+    WriteMinerals(kSixRecords);
+    TMainDialog& dialog = Start();
+    TMineralEditor* editor = OpenEditor(dialog);
+    // Away from the defaults, so that the reload shows as a return to them.
+    MoveAwayFromTheDefaults(dialog);
+    struct stat before {};
+    ASSERT_EQ(::stat("minerals.dat", &before), 0);
+
+    CloseFromFrame(*editor);
+    FlushDeletions();
+
+    EXPECT_TRUE(Editors(dialog).empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(AtTheDefaults(dialog));
+    // A save of the same text would leave equal bytes but put a new file in place.
+    struct stat after {};
+    ASSERT_EQ(::stat("minerals.dat", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(MineralBytes(), kSixRecords);
+}
+
 TEST_F(MineralEditorTest, TwoEditorsWorkIndependently) {
     WriteMinerals(kSixRecords);
     TMainDialog& dialog = Start();
